The start-up notes treat a server that failed to open its port just like one that is switched off: both only get the advice to set the server's setting to 1. When a telnet, socket or VXI-11 server is off and its port still holds the reason for the failure, the note should give that reason, so that the user knows what to fix.

AnnounceAtStart goes through the telnet, socket and VXI-11 servers and prints one line for each that is not enabled. The line depends only on IsEnabled and says that "torva_conf telnet_stat=1", or the matching setting, turns the server on for the next start. However, a server can also be off because its Enable was tried and could not listen. For that user the advice is misleading, because the setting is probably 1 already and the next start will fail in the same way until the port is free.

The ports already know the difference. Problem() on the LAN pools gives the reason the last Enable failed and is empty after one that succeeded, and Vxi11Port has the same accessor. I therefore carry that text in the servers table and let a small helper choose the wording. Comparing the stored setting with the enabled state would only show that something went wrong, not what. I keep the setting in the failure line too, because the notes are meant to name it for each server that is off, and it is still what makes the next start try again.

Suppose the socket server finds port 5025 taken, so that Problem() is "port 5025: Address already in use". Today the note reads: SCPI socket server off: "torva_conf socket_stat=1" turns it on for the next start. With the change it reads: SCPI socket server off, it could not start listening: port 5025: Address already in use ("torva_conf socket_stat=1" has the next start try again). A socket server that was never enabled has an empty problem and gets the same line as now.

Vxi11Port::Problem() can also be non-empty while the server is enabled, when clients cannot find it through port 111. That must not produce a line here, so the check of s.on stays in front. Start-up may also disable the VXI-11 port after a failed enable. Whether the reason survives that still has to be checked; if it does not, the present wording appears. A test should occupy a port, enable the socket pool on it and look for the reason in the output, then check that an untried server keeps the old line and an enabled one prints none.

@@ -98,6 +98,17 @@
   worker.join();
 }
 
+// Start-up's note of a server that is off: why its port could not be opened
+// when that was tried (`problem`), and the setting for the next start.
+void PrintServerOff(const char* name, const std::string& problem, const char* setting) {
+  if (problem.empty()) {
+    std::printf("SCPI %s server off: \"torva_conf %s=1\" turns it on for the next start\n", name, setting);
+    return;
+  }
+  std::printf("SCPI %s server off, it could not start listening: %s (\"torva_conf %s=1\" has the next start try again)\n",
+              name, problem.c_str(), setting);
+}
+
 }  // namespace
 
 // The GPIB and USB ports as the SYSTem COMMunicate commands see them.
@@ -201,13 +212,14 @@
   struct Server {
     const char* name;
     bool on;
+    std::string problem;  // why the last enable failed, else empty
     const char* setting;
   };
-  const Server servers[] = {{"telnet", telnet_->IsEnabled(), "telnet_stat"},
-                            {"socket", socket_->IsEnabled(), "socket_stat"},
-                            {"VXI-11", vxi11_->IsEnabled(), "vxi11_stat"}};
+  const Server servers[] = {{"telnet", telnet_->IsEnabled(), telnet_->Problem(), "telnet_stat"},
+                            {"socket", socket_->IsEnabled(), socket_->Problem(), "socket_stat"},
+                            {"VXI-11", vxi11_->IsEnabled(), vxi11_->Problem(), "vxi11_stat"}};
   for (const Server& s : servers)
-    if (!s.on) std::printf("SCPI %s server off: \"torva_conf %s=1\" turns it on for the next start\n", s.name, s.setting);
+    if (!s.on) PrintServerOff(s.name, s.problem, s.setting);
   const std::filesystem::path run = torva_fs::InstrumentHome() / "run";
   if (gpib_->IsEnabled())
     std::printf("GPIB port at address %d; its controller side is %s\n", gpib_->GetAddress(), (run / "gpib").c_str());
